The claim test never covers an application whose own Info.plist URL scheme looks like a platform's answer scheme. Its only own scheme, HybridApp, fits no family's shape. Cover own schemes shaped like WeChat, QQ and Sina Weibo ones, so that claiming one by mistake is caught.

The Info.plist in this test names one URL scheme, HybridApp, and the case that goes with it passes "hybridapp" as the WeChat app id and expects only "wb2" and "qq1". That looks like a check that the application's own scheme is left alone. But a WeChat answer scheme must begin with "wx", so "hybridapp" is refused for its shape before anyone needs to consult Info.plist. If the comparison with the application's URL types disappeared, this case would probably still pass. The contract of claimAnswerSchemes is that an own scheme is never claimed for an answer, and that rule only matters when the own scheme could also be an answer scheme.

I therefore give the same Info.plist three more schemes, one in each family's shape: "wxown1", "qq77" and "wbown3". HybridApp stays first, so the existing case keeps its meaning. A separate test with its own bundle would also work, but the table already has a row for each combination of credentials and compares the claimed list in order, so new rows say the same with less setup. None of the existing rows shown beside "hybridapp" makes any of the three new schemes, since they use QQ id "1" and Sina Weibo key "2".

With QQ id "77", WeChat id "wxab12" and Sina Weibo key "2", the present Info.plist does not name "qq77", so all three schemes would be claimed. With the new Info.plist the expected list is "wb2" and "wxab12". The WeChat row uses "wxOwn1" with a capital letter, because an answer scheme is in lower case and must still match "wxown1". One row collides in all three families and expects an empty list.

The rows should also pin down that a refusal stays within its family, which is why each single collision still expects the other two schemes. The opposite mistake is refusing too much, for example by comparing only the start of a scheme. A last row uses "wxown12", "7" and "own", whose schemes differ from the application's own by one character at the end, and expects all three to be claimed. I leave the text of the log line about a refused own scheme unchecked, because its wording is not part of the contract.

@@ -61,11 +61,14 @@
 }
 
 TEST_F(AnswerSchemeClaim, OnlyASchemeOfTheFamilysShapeThatNothingElseUsesIsClaimed) {
-  // The application's own scheme, as its Info.plist names it.
+  // The application's own schemes, as its Info.plist names them: one that no family makes, and one of
+  // each family's shape.
   testsupport::TempDirectory bundle;
   bundle.write("Info.plist",
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleURLTypes</key><array><dict>"
-               "<key>CFBundleURLSchemes</key><array><string>HybridApp</string></array></dict></array></dict></plist>");
+               "<key>CFBundleURLSchemes</key><array><string>HybridApp</string>"
+               "<string>wxown1</string><string>qq77</string><string>wbown3</string>"
+               "</array></dict></array></dict></plist>");
   platform::Bundle::setMainBundlePath(bundle.path());
   const std::string longest(share::kMaxAnswerIdentifierLength, '7');
   struct Case {
@@ -89,6 +92,13 @@
       // The platforms' share schemes and the application's own.
       {"hybridshare-qq", "1", "2", {"wb2", "qq1"}},
       {"hybridapp", "1", "2", {"wb2", "qq1"}},
+      // The application's own schemes in a family's shape: that family claims nothing, the others theirs.
+      {"wxOwn1", "1", "2", {"wb2", "qq1"}},
+      {"wxab12", "77", "2", {"wb2", "wxab12"}},
+      {"wxab12", "1", "own3", {"wxab12", "qq1"}},
+      {"wxown1", "77", "own3", {}},
+      // Schemes one character longer or shorter than the application's own are not its own.
+      {"wxown12", "7", "own", {"wbown", "wxown12", "qq7"}},
       // Identifiers longer than any a platform issues, or with characters no scheme has.
       {"wx" + longest, longest + "8", std::string(1000 * 1000, 'k'), {}},
       {"wx:1", "1/2", "a b", {}},
